The render data tests lean on symmetric inputs, so some real mistakes would pass unnoticed. Renderer bounds are posed only with a cube centred on its object, recomputed normals are compared only on the flat-faced cube, and the camera projection test uses one yawed pose at one target size. Please extend the tests to cover meshes that lie off their object's origin, vertices shared by faces of different area, and cameras that are pitched, rolled, portrait-shaped or orthographic, including points behind the camera. The existing checks should all stay.

The weakness here is in the inputs, not in the assertions. `RenderDataBounds` poses an object built from `PrimitiveType::Cube`, whose mesh bounds are centred on the origin. A renderer that ignored the mesh's own centre and returned the object's position would satisfy each present row. In `moved`, for example, the expected centre (10, 2, -3) is exactly the position that the row applies.

The same thing happens with normals. The flat-face test recomputes them on a copy of the cube, where each vertex belongs to one flat face. `RecalculateNormals` is documented as an area-weighted average, but on a flat face a plain average gives the same answer as a weighted one. The documented fallback, that a vertex on no triangle gets up, has no input there either.

The camera projection test sets a 1000 by 500 target and yaws the object by 90 degrees. With yaw alone, the camera's up axis stays the world's up axis, so a mistake that mixes up pitch and roll, or that takes world up for the camera's up, does not show. A landscape target also says little about a portrait one.

For bounds I want a mesh that is the cube moved within its own coordinates. The shared cube must not be modified, because `PrimitiveMesh` hands out one instance to everyone. So a small helper copies it, moves the vertices and sets them again. `setVertices` refuses only when triangles would index past the new vertices, and the count is unchanged, so it accepts and recalculates the bounds. The helper returns a value, which rules out `ASSERT_TRUE` inside it, so it uses `EXPECT_TRUE`.

I extend the existing pose table rather than write a separate bounds test. An offset is one more input to the same chain of mesh, scale, rotation and position, and the table already has the scaled parent and the turned box. The four present rows get a zero offset and keep the shared cube that `CreateObject` assigned, so what they check does not change. The swap happens only when the offset is non-zero.

The row that matters most combines everything. The offset is (1, 2, 0), the scale is (2, 1, 3), the yaw is 90 degrees and the position is (10, 0, 0). Scaling takes the centre to (2, 2, 0), the yaw turns right into back and gives (0, 2, -2), and the move gives (10, 2, -2). The half sizes (1, 0.5, 1.5) swap x and z to become (1.5, 0.5, 1). A renderer that dropped the mesh centre would answer (10, 0, 0) here, and one that turned before scaling would also get a different centre.

The row under the scaled parent checks that the parent's scale reaches the offset as well as the local position. With parent scale (2, 3, 1), position (1, 1, 0) becomes (2, 3, 0), and the offset (0, 1, 0) adds another 3 on y, so the centre is (2, 6, 0). The extents stay at (1, 1.5, 0.5), as in the existing `under_scaled_parent` row, because an offset must not change the size.

The edge test for a missing mesh stops at an empty filter today. I continue it on the same object: giving the filter a cube offset by 2 on y must move the centre from (3, 4, 5) to (3, 6, 5), with half sizes of 0.5, and clearing the mesh must bring back the point at the object. This also catches bounds that are kept from the previous mesh. `sharedMesh` is read without a call elsewhere, so it is probably a plain member that can be assigned.

For normals, two triangles that share an edge are enough. A floor triangle has the cross product (0, 1, 0), and a wall triangle that rises 3 units has (3, 0, 0), so their areas are in the ratio 1 to 3. The shared vertices must therefore get (3, 1, 0) normalized, about (0.949, 0.316, 0). An unweighted average would give about (0.707, 0.707, 0), which is far outside a tolerance of 1e-5. The unshared vertices keep their own face's direction, and a fifth vertex on no triangle must get up.

The strip test in the same group checks the extents of the mesh bounds but not their centre. Its vertices span 0 to 1 on x and z, so the centre is (0.5, 0, 0.5), and I assert that next to the extents. The offset rows depend on this value, so a failure in the mesh itself then shows up at its source and not only through a renderer.

For the camera I prefer a parameterised suite to more hand-worked points, because tilted poses give numbers that nobody can check by eye. The expected world point comes from the object's `forward`, `right` and `up` and from the definition of the view. Half the height is the depth times the tangent of half of `fieldOfView`, or simply `orthographicSize`, and half the width is that times the aspect ratio. At 90 degrees on a 1600 by 800 target, a point 8 metres ahead at the top right corner lies 16 metres to the right and 8 metres up. This derivation does not use the camera's own projection, so the check is not circular.

Each set-up checks the centre, three corners and one off-centre position at two depths. `WorldToViewportPoint` and `WorldToScreenPoint` must land on the chosen position with the depth in z, and `ScreenToWorldPoint` must lead back. Two depths matter because a perspective point spreads with distance while an orthographic one does not. Rays from `ViewportPointToRay` must start where the near plane meets that line of sight and pass through the point 8 metres ahead, and `ScreenPointToRay` must agree for the same position in pixels.

A point behind the camera gets a check on z alone. The header promises a negative distance there but says nothing about x and y, so I leave those out. The tolerances follow the units: 2e-2 for pixels, because small float errors in metres are multiplied by hundreds of pixels per metre, 1e-4 for viewport values and 1e-3 for points in the world. An axis mix-up is larger than these by orders of magnitude.

The existing camera test keeps its hand-worked numbers, since they state the axis conventions in a form that can be read directly. I only add an assertion that `aspect()` is 2 after `SetPixelSize(1000, 500)`, because the comment there already says that the expected points depend on it. The explicit includes cover `std::shared_ptr`, `std::move` and `std::vector`, and the file's opening comment explains why lopsided inputs sit next to the simple ones.

@@ -3,12 +3,17 @@
  * and the camera's choice and projection. Meshes are tested on their own, while tests that need
  * scene objects first declare a HeadlessWorld and then build objects and components inside it.
  * Bounds flow from the mesh through the object's pose to the renderer, and screen points flow
- * through the camera's pose and projection and back again as rays.
+ * through the camera's pose and projection and back again as rays. Symmetric inputs can hide a
+ * dropped centre, a wrong weight or a swapped axis, so lopsided meshes and tilted cameras stand
+ * beside the simple ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
@@ -22,6 +27,17 @@
 using namespace engine;
 
 namespace {
+
+// A copy of the unit cube with its vertices moved by offset, so that the mesh's own bounds are not
+// centred on the object's origin. The shared cube itself stays as it is.
+std::shared_ptr<Mesh> OffsetBox(const Vector3& offset) {
+  auto mesh = std::make_shared<Mesh>(*PrimitiveMesh::Box());
+  std::vector<Vector3> moved = mesh->vertices();
+  for (Vector3& v : moved) v += offset;
+  // The vertex count is unchanged, so the triangles still fit and the call is accepted.
+  EXPECT_TRUE(mesh->setVertices(std::move(moved)));
+  return mesh;
+}
 
 struct PrimitiveCase {
   const char* name;
@@ -90,6 +106,25 @@
     EXPECT_VEC3_NEAR(copy.normals()[i], PrimitiveMesh::Box()->normals()[i], 1e-5f);
 }
 
+// A floor triangle and a wall triangle share the edge between vertices 0 and 1, and the wall has
+// three times the floor's area. On the cube every vertex belongs to one flat face, so only a shared
+// edge shows how the faces are weighted.
+TEST(RenderDataMesh, SharedVerticesWeighTheirFacesByArea) {
+  Mesh m("corner");
+  ASSERT_TRUE(m.setVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 3, 0}, {5, 5, 5}}));
+  ASSERT_TRUE(m.setTriangles({0, 1, 2, 0, 3, 1}));
+  m.RecalculateNormals();
+  ASSERT_EQ(m.normals().size(), 5u);
+  // The cross products are (0, 1, 0) for the floor and (3, 0, 0) for the wall. Without the weights
+  // the shared normals would lean 45 degrees.
+  const Vector3 shared = Vector3(3, 1, 0).normalized();
+  EXPECT_VEC3_NEAR(m.normals()[0], shared, 1e-5f);
+  EXPECT_VEC3_NEAR(m.normals()[1], shared, 1e-5f);
+  EXPECT_VEC3_NEAR(m.normals()[2], Vector3::up, 1e-5f) << "on the floor only";
+  EXPECT_VEC3_NEAR(m.normals()[3], Vector3::right, 1e-5f) << "on the wall only";
+  EXPECT_VEC3_NEAR(m.normals()[4], Vector3::up, 1e-5f) << "on no triangle";
+}
+
 TEST(RenderDataMesh, RefusesBadIndicesAndCountsChanges) {
   Mesh m("strip");
   // Versions are compared only as greater or equal, so the test does not fix how far one change
@@ -97,6 +132,7 @@
   const auto v0 = m.version();
   ASSERT_TRUE(m.setVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}));
   EXPECT_GT(m.version(), v0);
+  EXPECT_VEC3_NEAR(m.bounds().center, Vector3(0.5f, 0, 0.5f), 1e-6f) << "the box is not centred on the origin";
   EXPECT_VEC3_NEAR(m.bounds().extents, Vector3(0.5f, 0, 0.5f), 1e-6f) << "bounds follow the vertices";
 
   // Three vertices allow the indices 0 to 2. Each refused call must leave the mesh without
@@ -120,10 +156,11 @@
   EXPECT_TRUE(m.setVertices({{0, 0, 0}}));
 }
 
-// The first four vectors are the pose to apply; center and extents are the world-space bounds
-// expected from it.
+// meshOffset moves the cube within its mesh, the next four vectors are the pose to apply, and
+// center and extents are the world-space bounds expected from both.
 struct PoseCase {
   const char* name;
+  Vector3 meshOffset;
   Vector3 parentScale;
   Vector3 position;
   Vector3 euler;
@@ -142,6 +179,9 @@
   SceneObject* parent = SceneObject::Create("parent");
   parent->setLocalScale(c.parentScale);
   SceneObject* obj = PrimitiveMesh::CreateObject(PrimitiveType::Cube, "box", parent);
+  // Rows without an offset keep the shared cube that CreateObject gave the filter.
+  if (c.meshOffset != Vector3::zero)
+    obj->GetComponent<MeshFilter>()->sharedMesh = OffsetBox(c.meshOffset);
   obj->setLocalPosition(c.position);
   obj->setLocalEulerAngles(c.euler);
   obj->setLocalScale(c.scale);
@@ -154,13 +194,17 @@
 
 // In scaled_then_turned_90 the half sizes (2, 0.5, 1) swap x and z, giving (1, 0.5, 2). In
 // under_scaled_parent the parent's scale also multiplies the local position: (1, 1, 0) becomes (2,
-// 3, 0).
+// 3, 0). The mesh offset is scaled first, then turned and then moved: in offset_scaled_turned_moved
+// (1, 2, 0) becomes (2, 2, 0), then (0, 2, -2) and then (10, 2, -2).
 INSTANTIATE_TEST_SUITE_P(
     Poses, RenderDataBounds,
-    ::testing::Values(PoseCase{"moved", {1, 1, 1}, {10, 2, -3}, {0, 0, 0}, {1, 1, 1}, {10, 2, -3}, {0.5f, 0.5f, 0.5f}},
-                      PoseCase{"scaled_then_turned_90", {1, 1, 1}, {0, 0, 0}, {0, 90, 0}, {4, 1, 2}, {0, 0, 0}, {1, 0.5f, 2}},
-                      PoseCase{"turned_135", {1, 1, 1}, {0, 0, 0}, {0, 135, 0}, {1, 1, 2}, {0, 0, 0}, {kDiag, 0.5f, kDiag}},
-                      PoseCase{"under_scaled_parent", {2, 3, 1}, {1, 1, 0}, {0, 0, 0}, {1, 1, 1}, {2, 3, 0}, {1, 1.5f, 0.5f}}),
+    ::testing::Values(PoseCase{"moved", {0, 0, 0}, {1, 1, 1}, {10, 2, -3}, {0, 0, 0}, {1, 1, 1}, {10, 2, -3}, {0.5f, 0.5f, 0.5f}},
+                      PoseCase{"scaled_then_turned_90", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 90, 0}, {4, 1, 2}, {0, 0, 0}, {1, 0.5f, 2}},
+                      PoseCase{"turned_135", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 135, 0}, {1, 1, 2}, {0, 0, 0}, {kDiag, 0.5f, kDiag}},
+                      PoseCase{"under_scaled_parent", {0, 0, 0}, {2, 3, 1}, {1, 1, 0}, {0, 0, 0}, {1, 1, 1}, {2, 3, 0}, {1, 1.5f, 0.5f}},
+                      PoseCase{"offset_turned_90", {2, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, -2}, {0.5f, 0.5f, 0.5f}},
+                      PoseCase{"offset_scaled_turned_moved", {1, 2, 0}, {1, 1, 1}, {10, 0, 0}, {0, 90, 0}, {2, 1, 3}, {10, 2, -2}, {1.5f, 0.5f, 1}},
+                      PoseCase{"offset_under_scaled_parent", {0, 1, 0}, {2, 3, 1}, {1, 1, 0}, {0, 0, 0}, {1, 1, 1}, {2, 6, 0}, {1, 1.5f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A renderer must answer for its bounds with no filter at all and with a filter that has no mesh;
@@ -172,7 +216,16 @@
   auto* r = obj->AddComponent<MeshRenderer>();
   EXPECT_VEC3_NEAR(r->bounds().center, Vector3(3, 4, 5), 1e-6f);
   EXPECT_VEC3_NEAR(r->bounds().extents, Vector3::zero, 1e-6f);
-  obj->AddComponent<MeshFilter>();  // a filter without a mesh changes nothing
+  auto* filter = obj->AddComponent<MeshFilter>();  // a filter without a mesh changes nothing
+  EXPECT_VEC3_NEAR(r->bounds().extents, Vector3::zero, 1e-6f);
+
+  // A mesh given later counts from then on, with its own centre added to the object's position.
+  filter->sharedMesh = OffsetBox({0, 2, 0});
+  EXPECT_VEC3_NEAR(r->bounds().center, Vector3(3, 6, 5), 1e-5f);
+  EXPECT_VEC3_NEAR(r->bounds().extents, Vector3(0.5f, 0.5f, 0.5f), 1e-5f);
+  // Taking it away again leaves nothing of it behind.
+  filter->sharedMesh = nullptr;
+  EXPECT_VEC3_NEAR(r->bounds().center, Vector3(3, 4, 5), 1e-6f);
   EXPECT_VEC3_NEAR(r->bounds().extents, Vector3::zero, 1e-6f);
 }
 
@@ -206,12 +259,108 @@
   (void)plain;
 }
 
+// One whole camera set-up. lens is fieldOfView in degrees for a perspective camera and
+// orthographicSize in metres for an orthographic one.
+struct ViewCase {
+  const char* name;
+  Vector3 position;
+  Vector3 euler;
+  bool orthographic;
+  float lens;
+  int width;
+  int height;
+};
+
+class RenderDataView : public ::testing::TestWithParam<ViewCase> {
+ protected:
+  void SetUp() override {
+    const ViewCase& c = GetParam();
+    obj = SceneObject::Create("cam");
+    obj->SetPositionAndRotation(c.position, Quaternion::Euler(c.euler));
+    cam = obj->AddComponent<Camera>();
+    cam->SetPixelSize(c.width, c.height);
+    cam->nearClipPlane = 0.5f;
+    cam->orthographic = c.orthographic;
+    if (c.orthographic)
+      cam->orthographicSize = c.lens;
+    else
+      cam->fieldOfView = c.lens;
+  }
+
+  // The world point that belongs at viewport position (x, y), depth metres in front of the camera.
+  // It is built from the object's axes and the definition of the view, not from the camera's answers.
+  Vector3 PointAt(float x, float y, float depth) const {
+    const ViewCase& c = GetParam();
+    const float halfHeight = c.orthographic ? c.lens : depth * std::tan(0.5f * c.lens * Mathf::Deg2Rad);
+    const float halfWidth = halfHeight * static_cast<float>(c.width) / static_cast<float>(c.height);
+    return obj->position() + obj->forward() * depth + obj->right() * ((2.0f * x - 1.0f) * halfWidth) +
+           obj->up() * ((2.0f * y - 1.0f) * halfHeight);
+  }
+
+  // The same viewport position in pixels, with depth as z.
+  Vector3 PixelAt(float x, float y, float depth) const {
+    return {x * static_cast<float>(GetParam().width), y * static_cast<float>(GetParam().height), depth};
+  }
+
+  test::HeadlessWorld headless;
+  SceneObject* obj = nullptr;
+  Camera* cam = nullptr;
+};
+
+// The centre, three corners and one position that no mirroring or swapping of axes maps to itself.
+const Vector2 kViewportPoints[] = {{0.5f, 0.5f}, {0, 0}, {1, 0}, {0, 1}, {0.25f, 0.875f}};
+
+TEST_P(RenderDataView, PointsLandWhereTheViewPutsThemAndComeBack) {
+  for (const Vector2& at : kViewportPoints) {
+    // Two depths, because a perspective view widens with distance and an orthographic one does not.
+    for (const float depth : {2.0f, 8.0f}) {
+      SCOPED_TRACE(::testing::Message() << "viewport " << at.x << ", " << at.y << " at depth " << depth);
+      const Vector3 p = PointAt(at.x, at.y, depth);
+      const Vector3 pixel = PixelAt(at.x, at.y, depth);
+      EXPECT_VEC3_NEAR(cam->WorldToViewportPoint(p), Vector3(at.x, at.y, depth), 1e-4f);
+      EXPECT_VEC3_NEAR(cam->WorldToScreenPoint(p), pixel, 2e-2f);
+      EXPECT_VEC3_NEAR(cam->ScreenToWorldPoint(pixel), p, 1e-3f);
+    }
+  }
+}
+
+TEST_P(RenderDataView, RaysLeaveTheNearPlaneTowardsThePoint) {
+  for (const Vector2& at : kViewportPoints) {
+    SCOPED_TRACE(::testing::Message() << "viewport " << at.x << ", " << at.y);
+    const Ray ray = cam->ViewportPointToRay(Vector3(at));
+    EXPECT_VEC3_NEAR(ray.origin, PointAt(at.x, at.y, cam->nearClipPlane), 1e-4f);
+    const Vector3 toP = PointAt(at.x, at.y, 8.0f) - ray.origin;
+    EXPECT_VEC3_NEAR(Vector3::Cross(ray.direction, toP), Vector3::zero, 1e-3f);
+    EXPECT_GT(Vector3::Dot(ray.direction, toP), 0.0f);
+
+    const Ray same = cam->ScreenPointToRay(PixelAt(at.x, at.y, 0.0f));
+    EXPECT_VEC3_NEAR(same.origin, ray.origin, 1e-4f);
+    EXPECT_VEC3_NEAR(same.direction, ray.direction, 1e-4f);
+  }
+}
+
+TEST_P(RenderDataView, PointsBehindTheCameraHaveNegativeDepth) {
+  const Vector3 behind = obj->position() - obj->forward() * 3.0f;
+  EXPECT_NEAR(cam->WorldToScreenPoint(behind).z, -3.0f, 1e-4f);
+  EXPECT_NEAR(cam->WorldToViewportPoint(behind).z, -3.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, RenderDataView,
+    ::testing::Values(ViewCase{"pitched_wide", {1, 2, 3}, {30, 0, 0}, false, 90, 1600, 800},
+                      ViewCase{"rolled_portrait", {-4, 1, 2}, {0, 0, 40}, false, 45, 600, 900},
+                      ViewCase{"turned_on_all_axes", {2, -3, 5}, {20, 130, 15}, false, 60, 1920, 1080},
+                      ViewCase{"orthographic_wide", {0, 6, -2}, {50, 200, 10}, true, 3, 800, 400},
+                      ViewCase{"orthographic_portrait", {3, 1, 4}, {0, 70, 25}, true, 6, 500, 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RenderDataCamera, ScreenPointsFollowTheCamerasPoseAndProjection) {
   test::HeadlessWorld w;
   SceneObject* o = SceneObject::Create("cam");
   auto* cam = o->AddComponent<Camera>();
   // The size sets the aspect ratio to 2, which the expected points below depend on.
   cam->SetPixelSize(1000, 500);
+  ASSERT_NEAR(cam->aspect(), 2.0f, 1e-6f);
   // Yawed 90 degrees: looking along +x, with the camera's right towards -z.
   o->SetPositionAndRotation({0, 1, 0}, Quaternion::Euler(0, 90, 0));
 
